In the sheet report, writing a student's row is also what tallies that student's marks. The totals are therefore right only if every student's row has been written before them, and a function that looks like plain output quietly changes shared state. The student's own average also repeats by hand the rule that a mark of 0 does not count, although the tallies already have that rule. Please have a group's figures worked out before any of its students' rows are written, with the rule for 0 applied in one way for students and subjects. The finished report must stay exactly the same.

StudentRow does two jobs today. It appends the cells of a student's row, and inside the same loop it calls AddMark on bySubject[s], an array that Sheet owns and passes by non-const reference. Totals then receives that array and merges it into a local tally called all. So the numbers in the totals are a by-product of having written the rows.

The cost is a hidden order dependence. If somebody moved the call of Totals in Sheet above the loop over the students, it would still compile, but the merged tally would be empty and its average would be an empty string. Likewise, calling StudentRow twice for one student would not merely repeat a row, it would count the marks twice. The code is correct as it stands, but only the opening comment guards it.

There is a second, smaller problem in the same loop. StudentRow keeps its own sum and rated, and rated += mark != 0 spells out that a mark of 0 is left out of the divisor. MarkTally documents the very same rule and holds Sum and Rated for it. The student's average and the subject's average therefore follow one rule written in two places, and a change to one could miss the other.

I want to split the work into reading and writing. A new function, WorkOutFigures, goes over the group once, reads each record with MarksBySubject, and returns a GroupFigures. That holds the marks and the average of each student in the group's order, one tally per subject, and the tally of all subjects together. Once it has returned, the rows need nothing from one another, and StudentRow and Totals take their figures by const reference.

For the student's average I use a local MarkTally and the AverageText overload that takes a tally. Keeping sum and rated and merely moving them would also work, but it would preserve the duplicated rule. The local tally clears 256 counters for each student, which is more than an average needs. That is a small fixed cost beside building the row, and only the finished text is kept, so memory does not grow by a whole tally per student. Both overloads are declared under one description of the rounding, so they should agree, though a test should confirm it.

I considered a lighter alternative, which is to leave StudentRow as it is except for its call of AddMark and add a separate pass that only fills bySubject. That would remove the side effect, but MarksBySubject would run twice for each record, and two loops would have to agree on which marks exist. Storing the SubjectMarks beside the average means that the cells and the tallies come from the same reading of the record.

Totals keeps its parameter bySubject and gains all as a second one, in place of the local variable of that name. The statements further down in that function probably use both names, so keeping them leaves those statements alone. The merged tally must still come from adding the subject tallies, not from averaging averages, as the comment there says. WorkOutFigures does exactly that, with AddTally in a loop over the subjects after the last student.

Take two students. The first has 5, 4 and 0 in subjects 1, 2 and 3, and the second has 4 in subject 1. Under the present lines the first row reaches sum 9 and rated 2 and shows 4,5, while the second shows 4,0. Subject 1 ends with Sum 9 and Rated 2, so its average is 4,5, and the merged tally has Sum 13 and Rated 3, which gives 4,3. Under the new lines the local tally of the first student has Sum 9 and Rated 2, and every other number comes out the same, but all of them exist before the first row is written.

The edge cases follow the same path. A subject without a mark is skipped by the Has check in WorkOutFigures, and StudentRow checks Has again, so its cell stays empty. A student whose marks are all 0 still has them shown through MarkText and counted in the subject tallies, while the average is an empty string because no mark counts. A student with no marks at all likewise gets empty cells and an empty average. GroupFigures is created afresh in each call of Sheet, so nothing carries over from one group to the next.

Sheet now has to pair a record with its figures, so it loops over positions in the group instead of over record indices. Position k selects both group[k] and figures.Students[k], and the printed number is k + 1, which gives the same numbering from 1 as the present ++n. The two sequences have equal length because WorkOutFigures appends exactly one entry for each index. The opening comment says that the totals can come only after the last student, which stops being true as a matter of calculation, so it needs rewording.

Callers are unaffected: make_report.cpp calls WriteSheetReport(out, in), and its signature stays. A test should compare the whole text of a report for two groups in which some marks are 0, some subjects are empty and one student has no marks. It should pin the two students' averages from my example, the average for subject 1 and the overall 4,3, and it should check that the second group's totals contain nothing from the first.

@@ -1,8 +1,8 @@
 /*
  * Writes one section with one wide table for each group: a row per student, then rows of totals.
- * The students' rows also fill a tally per subject, and the totals are worked out from nothing
- * else, so they can come only after the last student. The tallies belong to one group and start
- * anew with the next.
+ * A group's marks are read and tallied before its rows are written, so the rows only show figures
+ * and none of them depends on another. The tallies belong to one group and start anew with the
+ * next.
  */
 #include <vector>
 
@@ -13,6 +13,40 @@
 #include "exchange/subject_marks.h"
 
 namespace {
+
+// A student's marks and their average, "" when no mark counts.
+struct StudentFigures {
+  SubjectMarks Marks;
+  std::string Average;
+};
+
+// All that a group's table shows of its marks.
+struct GroupFigures {
+  std::vector<StudentFigures> Students;   // in the group's order
+  MarkTally BySubject[SubjectCount + 1];  // by subject number; entry 0 is unused
+  MarkTally All;                          // the subjects' tallies merged
+};
+
+// Reads and tallies the marks of a group; writes nothing.
+GroupFigures WorkOutFigures(const std::vector<StudentRec>& records,
+                            const std::vector<std::size_t>& group) {
+  GroupFigures figures;
+  figures.Students.reserve(group.size());
+  for (std::size_t i : group) {
+    SubjectMarks marks = MarksBySubject(records[i]);
+    // A mark of 0 is shown and tallied but left out of the average's divisor: marks 5, 4 and 0
+    // give a sum of 9 over 2 rated.
+    MarkTally own;
+    for (int s = 1; s <= SubjectCount; ++s) {
+      if (!marks.Has[s]) continue;
+      AddMark(own, marks.Mark[s]);
+      AddMark(figures.BySubject[s], marks.Mark[s]);
+    }
+    figures.Students.push_back({marks, AverageText(own)});
+  }
+  for (int s = 1; s <= SubjectCount; ++s) AddTally(figures.All, figures.BySubject[s]);
+  return figures;
+}
 
 // Columns are the number, the name, one per subject and the average; StudentRow and TotalsRow must
 // give as many cells. The sheet's layout is fixed, so the three set widths take 53 mm and the
@@ -35,36 +69,25 @@
   AppendAll(out, "<td>", last, "</td></tr>\n");
 }
 
-// A student's row; their marks go into bySubject.
+// A student's row, from figures already worked out.
 void StudentRow(std::string& out, const StudentRec& rec, std::size_t n,
-                MarkTally (&bySubject)[SubjectCount + 1]) {
-  SubjectMarks marks = MarksBySubject(rec);
-  std::uint64_t sum = 0, rated = 0;
+                const StudentFigures& figures) {
   AppendAll(out, "<tr><td class=\"n\">", std::to_string(n), "</td><td>");
   AppendShortName(out, rec);
   out += "</td>";
   // The marks' cells are centred by the sheet's style: no class of their own.
   for (int s = 1; s <= SubjectCount; ++s) {
     out += "<td>";
-    if (marks.Has[s]) {
-      std::uint8_t mark = marks.Mark[s];
-      out += MarkText(mark);
-      AddMark(bySubject[s], mark);
-      sum += mark;
-      // A mark of 0 is shown and tallied but left out of the average's divisor: marks 5, 4 and 0
-      // give a sum of 9 over 2 rated.
-      rated += mark != 0;
-    }
+    if (figures.Marks.Has[s]) out += MarkText(figures.Marks.Mark[s]);
     out += "</td>";
   }
-  AppendAll(out, "<td>", AverageText(sum, rated), "</td></tr>\n");
+  AppendAll(out, "<td>", figures.Average, "</td></tr>\n");
 }
 
 // Closes the students' tbody and opens a second one for the totals, which Sheet closes.
-void Totals(std::string& out, const MarkTally (&bySubject)[SubjectCount + 1]) {
+void Totals(std::string& out, const MarkTally (&bySubject)[SubjectCount + 1],
+            const MarkTally& all) {
   out += "</tbody>\n<tbody class=\"totals\">\n";
-  MarkTally all;
-  for (int s = 1; s <= SubjectCount; ++s) AddTally(all, bySubject[s]);
   // The last cell comes from the merged tally of all subjects, not from averaging the subjects'
   // averages.
   TotalsRow(
@@ -87,10 +110,10 @@
          GroupAbout(in.Records, group) + "</p>\n";
   Header(out);
   out += "<tbody>\n";
-  MarkTally bySubject[SubjectCount + 1];
-  std::size_t n = 0;
-  for (std::size_t i : group) StudentRow(out, in.Records[i], ++n, bySubject);
-  Totals(out, bySubject);
+  const GroupFigures figures = WorkOutFigures(in.Records, group);
+  for (std::size_t k = 0; k < group.size(); ++k)
+    StudentRow(out, in.Records[group[k]], k + 1, figures.Students[k]);
+  Totals(out, figures.BySubject, figures.All);
   out += "</tbody>\n</table>\n</section>\n";
 }
 
